Opening and creating a repository each spell out the password wipe twice, once for the normal path and once for exceptions. A later change can easily update one and miss the other. State the wipe once per operation, with the same results, and still wipe before the outcome of an open is examined.

Both openRepository and initRepository hold a plaintext password in password.value while one engine call runs. Each wraps that call in a try block whose catch (...) wipes the password and rethrows, and then wipes it again on the normal path. The two wipeSecret calls have to stay in step by hand, and the control flow around a single call is longer than the call itself. In initRepository the pattern also forces a variable, created, that exists only so the wipe can run before the return.

I tie the wipe to a scope with a small local type whose destructor calls wipeSecret on the string it refers to. A helper that takes a callable would also remove the repetition, but it would need a lambda at both calls and a result passed back through it. The destructor needs neither. It holds a reference, so it wipes the string that was handed to the engine and makes no further copy of the password.

In openRepository the position of the wipe matters, because the outcome is logged straight after the open. I therefore put the guard and the call in their own block, so the password is gone before opened.ok is read. If open returns a failed result, the present code wipes after the try block, and the new code wipes at the closing brace of the inner block, with the same opened tested next. If open throws std::bad_alloc, the present code wipes in the inner handler and rethrows. The new code wipes during unwinding, before the std::exception handler runs. In initRepository the result can be returned directly: the return value is constructed first and the guard is destroyed afterwards, so a failed creation still reaches the caller unchanged.

One difference remains for an exception that is not a std::exception and that no caller catches. The program terminates in either case, but C++ does not promise unwinding there, whereas catch (...) does wipe first. I accept that, since the process is ending anyway. Tests should pin down that opening and creating still succeed with a stored password, and that a failed open or creation returns its error unchanged. The wipe itself is hard to observe from outside, so it has to be checked by reading the code.

@@ -25,6 +25,12 @@
 // first, so following one restore in the log takes both.
 const char* const kCategory = "RepoAccessor";
 const char* const kRestoreCategory = "ResticRepositoryAccessor";
+
+// Wipes the password it refers to when its scope ends, by a return or by an exception alike.
+struct PasswordWipeAtExit {
+  std::string& password;
+  ~PasswordWipeAtExit() { wipeSecret(password); }
+};
 
 // For log lines only; the restore itself gets the separate lists. Commas inside a filter are not
 // escaped, so {"a,b", "c"} and {"a", "b,c"} both give "a,b,c", and the result cannot be split back
@@ -112,15 +118,11 @@
 
     ResticRepository repository;
     VoidResult opened;
-    // The inner handler exists only to wipe the password; rethrowing leaves the translation to the
-    // outer one.
-    try {
+    // A block of its own, so that the password is wiped before the outcome is looked at.
+    {
+      const PasswordWipeAtExit wipe{password.value};
       opened = repository.open(config.repositoryPath, password.value, purpose, unlockMemory);
-    } catch (...) {
-      wipeSecret(password.value);
-      throw;
-    }
-    wipeSecret(password.value);
+    }
     if (!opened.ok) {
       Logger::instance().log(kCategory, LogWarning, "openRepository: open failed \xE2\x80\x94 %s",
                              opened.error.message.c_str());
@@ -142,15 +144,8 @@
     }
     ResticResult<std::string> password = vaultPasswordUtf8(vault_.get(), config, false);
     if (!password.ok) return password.error;
-    VoidResult created;
-    try {
-      created = ResticRepository::initRepository(config.repositoryPath, password.value);
-    } catch (...) {
-      wipeSecret(password.value);
-      throw;
-    }
-    wipeSecret(password.value);
-    return created;
+    const PasswordWipeAtExit wipe{password.value};
+    return ResticRepository::initRepository(config.repositoryPath, password.value);
   } catch (const std::exception& e) {
     return boundaryError(e, "initRepository", config.repositoryPath);
   }
